`real_filter` runs one filtering block: forward transform, multiplication by a Perm spectrum, inverse. Today it only works for objects of order 6 and up. The orders below 6 are valid for the plain real transforms, but here they go through a half-length plan and a filter kernel that are not meant for lengths that short. Code that filters short blocks therefore has to chain the three steps itself. Please make `real_filter` accept orders 0 to 5 as well, honouring the object's forward and inverse scaling and still allowing `src` to be `dst`. Results for order 6 and up must not change.

`real_filter` currently has one path for every order. It computes `n` and `quarter`, calls `run_complex` with `spec.plan`, and later hands the spectrum to the `filter` entry of the recombination table. Nothing in the function looks at the order before doing that. The header comment promises the function only for order 6 and up, so this is a gap in what is offered, not a broken promise.

The gap has two separate causes. The first concerns orders 0 to 4, which the constant `kRealSmallLast` marks as the orders with straight-line kernels. The plan in the object header belongs to order 5 and up, so for these small orders there is no half-length complex transform to run. The plan is probably still zero-filled, in which case `run_complex` treats it as some other length.

The second cause concerns order 5 alone. Its plan is valid, because it describes a complex transform of 16 points. However, the `filter` kernel is documented for `quarter` of at least 16, and `N = 32` gives `quarter = 8`. The separate `forward` and `inverse` kernels accept `quarter` from 2, so order 5 is fine as long as the combined kernel is avoided.

An input at order 2 shows the first cause. Take `src = {1, 2, 3, 4}`, an object that scales the inverse by 1/4, and the filter `{1, -1, 0, -1}`, which is the Perm spectrum of a one-sample circular delay. The current code needs a complex transform of two points, but the plan does not describe one. If the plan is zero-filled, `z0r` and `z0i` are probably 1 and 2, where the real half-length term is (4, 6), so the DC product is already wrong: 3 and not 10.

With the new path, the same input first becomes the Perm spectrum `{10, -2, -2, 2}`. The product with the filter is `{10, 2, 2, 2}`. The inverse then doubles, recombines and scales by 1/4, and `dst` ends up as `{4, 1, 2, 3}`, which is the input delayed by one sample. All of these values are exact in both element types, so this makes a good fixed test case.

For orders 1 to 4 I add `small_filter<N>`, which runs `small_forward<N>` into a local array, applies the forward factor when the object asks for it, multiplies by the filter, and calls `small_inverse<N>` with `Layout::perm`. Reusing the two existing straight-line transforms keeps the arithmetic the same as calling the plain transforms in turn. I considered merging the product with the doubling step of the inverse, but that would repeat the DC, Nyquist and middle-term handling for very little gain at 16 points or fewer.

For order 5 I call `real_forward`, the product and `real_inverse` in turn, all in `dst`. Sending orders 1 to 4 through the same three calls would also work. It would, however, route the small sizes through the generic slot copying and several order checks, where one switch on the order is enough. Extending the `filter` kernel down to `quarter = 8` is the other option, but that means changing the vector code of each instruction-set variant for a single length.

The product itself needs a small helper, `perm_product`, shared by both new paths. Slots 0 and 1 of a Perm spectrum of even length are the real terms R[0] and R[N/2], so each is multiplied as a plain real number. The remaining slots are complex pairs. The helper writes the complex product in the same form as the `yr` and `yi` expressions that `real_filter` already uses for the middle term, so both follow one convention. For `N = 2` the pair loop does not run, which is correct because there are no complex terms.

Order 0 has to be handled on its own. A block of one real has no second real term, so neither the Perm pair in slots 0 and 1 nor the helper applies. The answer is `in[0] * h[0]`, with the factor applied on whichever side scales. I put this in the switch of `small_filter_order`, next to the other small orders, so that `real_filter` needs only one test against `kRealSmallLast`.

Scaling needs some care, because the object can scale the forward direction, the inverse direction, both or neither. The forward factor goes onto the spectrum before the product, and the inverse factor is passed on to `small_inverse`. The two factors are not folded into one multiplication, because folding could change the rounding compared with separate forward and inverse calls. With the square-root normalisation both sides scale, so the factor must be applied exactly twice.

In-place use works on all the new paths. `small_filter` reads the signal into its local array before anything is written to the output, and order 0 reads its input before it stores the result. At order 5 `real_forward` accepts `src` equal to `dst`, and the inverse then runs in place on `dst`. The filter must still be a separate array, as it already must be at larger orders, where `dst` is written before `filter` is read. The small orders need no work buffer, and at order 5 the half-length transform needs none either, so a null `work` is fine there.

From order 6 up, the function goes past both new branches, computes the same `quarter`, and runs the same statements as before. The comment in `fft_real.h` still promises only order 6 and up; it stays correct but narrower than the code, and can be widened separately. A test should compare `real_filter` with the forward transform, a Perm product and the inverse for orders 0 to 6, in both element types, with each of the four normalisation flags, in place and out of place. Order 6 belongs in that range because it is the first order on the combined kernel and fixes the boundary.

@@ -23,6 +23,13 @@
 //   Orders 0..4 use the straight-line mirror, reading the layout's slots
 //   directly.  The imaginary
 //   slots of CCS at 0 and N/2 are never read.
+// Filter (real_filter): forward, times a Perm spectrum, inverse.
+//   order 0..4: the straight-line forward into a local Perm array, the
+//     product there, and the straight-line inverse out of it.
+//   order 5: real_forward, the product and real_inverse in turn, in the
+//     destination (N/4 = 8 is below what the filter kernel takes).
+//   order 6 up: the product and both recombinations in one pass of the
+//     filter kernel.
 //
 // The recombination coefficients P(k) = (1/2 - sin/2, -cos/2) of 2 pi k/N are
 // built by Init from the entries of the base sine table of the order (read
@@ -70,6 +77,7 @@
 };
 
 constexpr int kRealSmallLast = 4;   // orders with straight-line kernels
+constexpr int kFilterKernelFrom = 6;  // the filter kernel takes N/4 >= 16
 constexpr int kTablesAt = 160;      // the header rounded up to 32
 
 // ---------------------------------------------------------------- sizes
@@ -215,6 +223,19 @@
     z[2 * (M - k) + 1] = yi;
 }
 
+// The Perm spectrum s of even length n times the Perm spectrum h, in place:
+// slots 0 and 1 are the real terms R[0] and R[n/2], then complex pairs.
+template <class T>
+inline void perm_product(T* s, const T* h, int n) noexcept {
+    s[0] *= h[0];
+    s[1] *= h[1];
+    for (int i = 2; i < n; i += 2) {
+        const T re = s[i], im = s[i + 1];
+        s[i] = h[i] * re - h[i + 1] * im;
+        s[i + 1] = h[i] * im + h[i + 1] * re;
+    }
+}
+
 // Orders 1..4 (N = 2M): the large-order algorithm in straight-line form,
 // x[2n] + i x[2n+1] through the complex DFT of M points, then DC, Nyquist,
 // the middle term and the pairs, into Perm.
@@ -255,6 +276,19 @@
     small_cdft<M, true>(z, 1, x);
 }
 
+// One filtering block: forward into a local Perm array, times h, inverse into
+// out (out may be x: the signal is read before anything is written).  Each
+// direction that scales applies the factor itself, as the transforms do.
+template <int N, class T>
+void small_filter(const T* x, const T* h, T* out, bool forward_scaled, bool inverse_scaled, T f) noexcept {
+    T s[N];
+    small_forward<N>(x, s);
+    if (forward_scaled)
+        for (int i = 0; i < N; ++i) s[i] *= f;
+    perm_product(s, h, N);
+    small_inverse<N>(s, Layout::perm, out, inverse_scaled, f);
+}
+
 // Orders 1..4: Perm terms into a local array, or N x (times f) into dst.
 template <class T>
 void small_forward_order(int order, const T* in, T* out) noexcept {
@@ -272,6 +306,24 @@
         case 2: small_inverse<4>(in, layout, out, scaled, f); break;
         case 3: small_inverse<8>(in, layout, out, scaled, f); break;
         default: small_inverse<16>(in, layout, out, scaled, f); break;
+    }
+}
+
+// Orders 0..4: one filtering block (a single real term at order 0).
+template <class T>
+void small_filter_order(const RealSpec<T>& spec, const T* in, const T* h, T* out) noexcept {
+    const bool fwd = spec.forward_scaled != 0, inv = spec.inverse_scaled != 0;
+    const T f = spec.factor;
+    switch (spec.order) {
+        case 0: {
+            const T r0 = (fwd ? in[0] * f : in[0]) * h[0];
+            out[0] = inv ? r0 * f : r0;
+            break;
+        }
+        case 1: small_filter<2>(in, h, out, fwd, inv, f); break;
+        case 2: small_filter<4>(in, h, out, fwd, inv, f); break;
+        case 3: small_filter<8>(in, h, out, fwd, inv, f); break;
+        default: small_filter<16>(in, h, out, fwd, inv, f); break;
     }
 }
 
@@ -381,7 +433,19 @@
 
 template <class T>
 void real_filter(const RealSpec<T>& spec, const T* src, const T* filter, T* dst, void* work) noexcept {
-    const int n = 1 << spec.order, quarter = n / 4;
+    const int order = spec.order, n = 1 << order;
+    if (order <= kRealSmallLast) {
+        small_filter_order<T>(spec, src, filter, dst);
+        return;
+    }
+    if (order < kFilterKernelFrom) {
+        // Too short for the filter kernel: the three steps in turn.
+        real_forward<T>(spec, src, dst, Layout::perm, work);
+        perm_product(dst, filter, n);
+        real_inverse<T>(spec, dst, dst, Layout::perm, work);
+        return;
+    }
+    const int quarter = n / 4;
     run_complex<T>(spec.plan, src, dst, false, spec.forward_scaled != 0, spec.factor, work);
     const bool via_work = half_in_work(spec, work, dst);
     T* half = via_work ? static_cast<T*>(work) : dst;
